The ThreadUtility tests do not cover two promises about handed-over callbacks. One is that work a worker hands over while a drain is running waits for the next drain. The other is that removing a callback after it has run does nothing, even with another callback waiting. Please pin both down, because a regression in either would change when main-thread work runs, or lose it silently.

ThreadUtility documents InvokeAwaitingCallbacks as running everything handed over before the call, in the order it was added. It also documents that removing a callback that already ran does nothing. The assertions next to the two places I want to extend look at settled results: a size of 4 that stays 4, and a sequence of 1, 3, 4. Neither of them says what happens to work that arrives in the middle of a drain, or to a handle that is used too late. An implementation that keeps popping until the queue is empty would probably satisfy both of those assertions. It would also let callbacks that keep handing over new work hold the main thread in a single drain.

For the first promise I need a hand-over that certainly happens during a drain. I get it by starting a worker inside a running callback and joining it there, so no sleep or timing assumption is involved. The nested work goes through ExecuteOnMainThread from that worker, because the same call on the main thread runs its callback at once and would say nothing about the queue. The outer callback records 1 and its worker hands over a callback that records 3, while a callback recording 2 is already waiting. The first drain must give {1, 2} and the second {1, 2, 3}. If the drain emptied the queue to the end, the first check would see {1, 2, 3} and fail. The join inside the callback also means that a drain holding its lock while callbacks run would hang here, which is a fault worth exposing.

For the second promise I keep the CallbackHandle in the test body, so that it outlives the worker that fills it. The first drain runs its callback and gives {1}. Then a worker hands over a callback recording 2, and the old handle is removed while 2 is still waiting. That order matters: with an empty queue, a late Remove that took out the wrong entry would go unnoticed. The next drain must give {1, 2}. If Remove hit the waiting callback instead, the result would stay {1}. A default-constructed handle is tied to no callback, and its Remove checks for that, so I call it once before the handle is assigned.

I considered adding these steps to the neighbouring tests, but each of those follows one scenario, and a failure there would be harder to read. Two separate tests, named after the promise they check, say directly what broke. I also leave out removing a later callback from an earlier one in the same drain. The handle's flag suggests that this works, but I would want to check the queue's code before I pin it.

The vectors need no lock. The callbacks that write to them run in the drain on the test's own thread, and each worker is joined before the drain that runs its work or, for the nested one, before its callback returns. ThreadUtility itself needs no change for this.

@@ -60,6 +60,24 @@
     // size stays at 4.
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(ThreadUtilityTest, WorkHandedOverDuringADrainWaitsForTheNext) {
+    std::vector<int> ran;
+    std::thread([&] {
+        ThreadUtility::ExecuteOnMainThread([&] {
+            ran.push_back(1);
+            // Joined within the callback, so 3 is handed over while this drain still has 2 to run.
+            std::thread([&] {
+                ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(3); });
+            }).join();
+        });
+        ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(2); });
+    }).join();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ThreadUtilityTest, ManyWorkersLoseNothing) {
@@ -110,6 +128,22 @@
     std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(4); }); }).join();
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ThreadUtilityTest, RemovingACallbackThatRanDoesNothing) {
+    std::vector<int> ran;
+    ThreadUtility::CallbackHandle handle;
+    handle.Remove();  // tied to no callback yet, so there is nothing to remove
+    std::thread([&] {
+        handle = ThreadUtility::AddAwaitingCallback([&] { ran.push_back(1); });
+    }).join();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The late removal comes while another callback waits, which must not be taken out instead.
+    std::thread([&] { ThreadUtility::AddAwaitingCallback([&] { ran.push_back(2); }); }).join();
+    handle.Remove();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ThreadUtilityTest, AWorkerHandleLetGoJoinsInsteadOfEndingTheProcess) {
